An export reads its tests from a database that other programs may also be using, but it assumes that nothing goes wrong in between. If the engine fails partway through the rows, the export ends as if it were complete, and a shortened text passes for the whole list. Such a failure should reach the caller as a DatabaseError carrying the engine's text. The progress total also goes stale when tests are added or deleted after they are counted. The total should never fall behind the tests written, and a completed export should end with both numbers equal.

The loop in write_records runs on `while (q.next())` and returns true once that condition fails. QSqlQuery::next returns false in two different situations: when the last row has been read, and when the engine could not deliver the next one. Only lastError tells them apart, and the present code never looks at it. A lost server connection or an I/O error on a network file therefore looks exactly like the end of the list.

The return value makes this worse, because true is the answer that tells a caller the text is whole. The view's export stores that answer in a variable called `whole`. Suppose 500 tests are selected and the engine fails after the 300th. Today `out` holds a header and 300 lines, the progress stands at 300 of 500, and the result is true. If the failure comes before the first row, even the header is missing, and the output looks like a filter that selects nothing.

The right signal is a DatabaseError. Functions that use the database already report engine failures that way, and TestDatabase::exec throws one when the statement itself is refused, so callers of the export should already be prepared for it. Returning false would be wrong, because false means that the person asked for a stop, and the engine's reason would be lost. In the example above, the new code writes the same 300 lines and then throws on the next read. The lines already in `out` stay there, and the caller has to discard them, as it does after a stop. export_records collects its text through write_records, so it throws as well instead of returning a shortened text.

I could test lastError once after the loop, but then the loop condition would still mean two things, and the check would depend on a later reader remembering it. I prefer a small reader, SelectedTests, that owns the query and whose next() returns false only at the real end. The record and the cell values come from the same object, so write_records no longer holds a bare QSqlQuery whose next() could be used by mistake.

The error code needs some care. DatabaseError keeps the primary part of a code by masking it with 0xff, and it compares the result with SQLite's numbers for a refused row. A PostgreSQL SQLSTATE is not such a number, and an all-digit one could turn into a meaningless value after the mask. So the reader passes the native code only for a file, and passes 0, which DatabaseError documents as unknown, for a server. For the message I take databaseText() rather than text(), because DatabaseError promises the engine's own description, while text() also appends the driver's wording.

The second weakness is the total. When there is a progress, the count runs as a statement of its own before the query for the rows, and nothing ties the two together. Another program can commit between them. If the count gives 3 and the query then yields 5 tests, the progress today ends at 5 of 3. If the count gives 5 and only 3 tests are left, a complete export ends at 3 of 5 and looks unfinished.

Wrapping both statements in a TestDatabase::Transaction looks like the obvious cure, but I do not want it here. I would have to check which locks it takes and whether it works on a connection opened read-only, and an export should not hold up other writers for the sake of a progress bar. The count is an estimate by nature, so it is enough to correct it from the rows that actually arrive.

reportWritten does this while the export runs: when the number of tests written exceeds the total, it raises the total first and then sets the done value. In the first example the total becomes 4 with the fourth test and 5 with the fifth. Once the query is exhausted, the total is set to the number written, so the second example ends at 3 of 3. If the count was right, both steps leave the total at the value it already had. A stopped export returns before the final step, so its total still describes the selected tests rather than the part that was written.

The other paths keep their behaviour. The stop request is still checked after a row is fetched and before it is written, and the header is still written only with the first row. An empty selection without an engine error still writes nothing and returns true. If a stop request and an engine failure coincide, the failure wins, because next() throws before the request is checked; I think that is the more useful answer.

Tests should pin down that an uninterrupted export with a progress ends with total and done both equal to the number of tests, and that an empty selection ends at zero without throwing. The stale count is hard to provoke from outside, because the second writer has to commit between two statements of one call. A failure in mid-read could probably be provoked with a qryLog view that contains an expression the engine rejects only for a later row. Such a test should expect a DatabaseError with a non-empty text from both write_records and export_records.

@@ -2,21 +2,61 @@
  * Writes the tests selected by a filter as exchange text: one header line of column names, then
  * one line per row. Each cell is converted by its column type through the ExchangeValue export
  * forms. export_records collects write_records' UTF-8 output in a memory buffer and decodes it.
+ * Other programs may use the database meanwhile: a read the engine breaks off throws instead of
+ * passing for the end of the list, and the progress total follows the rows that really come.
  */
 #include "exchange/RecordExporter.h"
 
 #include "exchange/ExchangeValue.h"
+#include "testdb/DatabaseError.h"
 #include "testdb/OperationProgress.h"
 #include "testdb/TestDatabase.h"
 #include "viewdoc/FieldDescription.h"
 #include "viewdoc/FilterQuery.h"
 
 #include <QBuffer>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace corvane {
 
 namespace {
+
+// The tests a filter selects, read one after another. QSqlQuery::next gives false both after the
+// last row and when the engine fails on the way; here false means the end of the list only.
+class SelectedTests {
+public:
+    SelectedTests(const TestDatabase& db, const FilterQuery& filter)
+        : query_(db.exec(filter.select(QStringLiteral("*"), false), filter.values)), onServer_(db.isServer()) {}
+
+    QSqlRecord record() const { return query_.record(); }
+    QVariant value(std::size_t column) const { return query_.value(static_cast<int>(column)); }
+
+    // Goes to the next test; false after the last one. Throws DatabaseError.
+    bool next() {
+        if (query_.next())
+            return true;
+        const QSqlError error = query_.lastError();
+        if (!error.isValid())
+            return false;
+        // DatabaseError reads its code as one of SQLite's, which a server's SQLSTATE is not.
+        const int code = onServer_ ? 0 : error.nativeErrorCode().toInt();
+        throw DatabaseError(error.databaseText(), code);
+    }
+
+private:
+    QSqlQuery query_;
+    bool onServer_;
+};
+
+// Reports the number of tests written. When more tests come than were counted beforehand, the
+// total grows with them.
+void reportWritten(OperationProgress& progress, qint64 written) {
+    if (written > progress.total())
+        progress.setTotal(written);
+    progress.setDone(written);
+}
 
 QString valueText(const FieldDescription& field, const QVariant& value) {
     // A NULL value leaves the field empty between its commas.
@@ -52,13 +92,14 @@
 bool RecordExporter::write_records(const TestDatabase& db, const FilterQuery& filter, QIODevice& out,
                                    OperationProgress* progress) {
     // The count runs only when there is a progress, so that the total is known before the first
-    // line is written.
+    // line is written. Another program may add or delete tests between the count and the query,
+    // so the total is corrected below by the rows that really come.
     if (progress)
         progress->setTotal(db.scalar(filter.select(QStringLiteral("count(*)"), false), filter.values).toLongLong());
-    QSqlQuery q = db.exec(filter.select(QStringLiteral("*"), false), filter.values);
+    SelectedTests tests(db, filter);
     // The field list comes from the result's record, so the columns follow the query's column
     // order.
-    const std::vector<FieldDescription> fields = FieldDescription::fromRecord(q.record());
+    const std::vector<FieldDescription> fields = FieldDescription::fromRecord(tests.record());
     QString line;
     const auto writeLine = [&](const auto& cellOf) {
         line.clear();
@@ -73,7 +114,7 @@
         out.write(line.toUtf8());
     };
     qint64 written = 0;
-    while (q.next()) {
+    while (tests.next()) {
         // The request is checked before each row, so a stopped export holds only whole lines.
         if (progress && progress->stopRequested())
             return false;
@@ -81,11 +122,15 @@
         // gives an empty text.
         if (written == 0)
             writeLine([&](std::size_t i) { return u'"' + fields[i].name + u'"'; });
-        writeLine([&](std::size_t i) { return valueText(fields[i], q.value(static_cast<int>(i))); });
+        writeLine([&](std::size_t i) { return valueText(fields[i], tests.value(i)); });
         ++written;
         if (progress)
-            progress->setDone(written);
+            reportWritten(*progress, written);
     }
+    // Every selected test is written now, so their number is the total, also when fewer came than
+    // were counted.
+    if (progress)
+        progress->setTotal(written);
     return true;
 }
 
